Edits to a super state's local variables are not undoable steps, and undo and redo can lose them. If the user adds a super state, edits its variables, undoes the addition and redoes it, the state comes back without those edits. The same happens when a removal is redone after such an edit and then undone. In both cases the super state should return with the variables it had when it was deleted.

`AddStateCommand::unexecute` deletes the state and leaves `state_` as it is, so a later redo can only work from the values the record held before. `RemoveStateCommand` has the same weakness: `setState` takes the snapshot once, and `execute` deletes the state without looking at it again. For values that change through commands this is fine, because the history has brought the state back to the recorded values by the time these commands run. Local variables are different: `editLocalDataModel` in the manager is documented as not undoable, so no command carries the edit and the records go stale without any sign of it.

Take a new super state with id 4 and no variables, to which the user adds `count`. Undoing the addition deletes state 4 while `state_.localVariables` is still empty, so the redo creates it without `count`. If the command copies the variables just before `deleteState`, the record holds `count` and the redo brings it back. For a removal, suppose the snapshot holds `count`, the removal is undone, and the user then adds `limit`. Redoing and undoing the removal gives back `count` alone today. With the copy taken in `execute`, it gives back both. The redo step should still be available after the edit, since an edit without a command probably leaves the history untouched.

Making the variable edit a command of its own would be the more thorough answer, but it belongs to the manager and its dialog, and it would change what the user sees in the history. Rebuilding the whole record from `StateData` at each deletion is also possible, yet it would overwrite the names, sizes and transition ids that the commands deliberately replay. I therefore refresh only `localVariables`, the part that changes outside the history. Both commands need the same lookup, and the removal's record derives from `AddStateCommand::StateRecord`, so one helper in the anonymous namespace serves them both.

The helper has to run before `deleteState`, while the state can still be found. It goes through `getGraphicState`, which returns null for absent ids and initial states, and `asSuperState` returns null for plain states. In those cases, and for a super state without a local data model, the record stays as it was. On the first run of a removal the refresh normally copies the same variables that `setState` has just taken. The comment on `setState` says that everything undo needs is copied there, which no longer holds for the variables, so it has to mention the later copy.

A test should run both sequences on a super state, changing `variables` directly on its local data model between the steps, and compare the entries after the final redo or undo. It should also clear or shorten the list in one case, so that the refresh is shown to replace the recorded variables and not merge with them. A plain state going through the same undo and redo should keep its recorded values.

@@ -30,6 +30,21 @@
 int preferredFontSize()
 {
     return EditorPreferences::instance()->stateFont_.pointSize();
+}
+
+// Local variables are edited without a command, so the copy in a record can be out of date by the
+// time its state is deleted. Call this just before the deletion; the record stays as it is when
+// the id names no super state with a local data model.
+void refreshLocalVariables(const FsmManager *manager, AddStateCommand::StateRecord &record)
+{
+    const GraphicState *state = manager->getGraphicState(record.id);
+    if (!state)
+        return;
+    const SuperStateData *superState = asSuperState(state->stateData());
+    if (!superState)
+        return;
+    if (const LocalDataModel *local = superState->localDataModel())
+        record.localVariables = local->variables;
 }
 
 } // namespace
@@ -89,6 +104,8 @@
 void AddStateCommand::unexecute()
 {
     traceUnexecute(idDetail(state_.id));
+    // A redo creates the state from this record, with the variables it has now.
+    refreshLocalVariables(manager_, state_);
     manager_->deleteState(state_.id);
 }
 
@@ -155,7 +172,7 @@
 }
 
 // Has to be called while the state and its transitions still exist, since everything undo needs is
-// copied here.
+// copied here. Only the local variables are copied again by each execute.
 void RemoveStateCommand::setState(const StateData *data)
 {
     state_ = StateRecord(data);
@@ -164,6 +181,8 @@
 void RemoveStateCommand::execute()
 {
     traceExecute(idDetail(state_.id));
+    // On a redo they may have been edited since the snapshot or the last undo.
+    refreshLocalVariables(manager_, state_);
     manager_->deleteState(state_.id);
 }
 
